The exposure signal tests check the semaphore for frames that arrive, and for exposures started with no device. They don't check the documented promise that an exposure which loses its frame part-way releases nothing and still lets isExposing fall to 0. A host that waits on the semaphore with a time-out depends on that. Please cover failing reads through both entry points, a camera unplugged while a threaded exposure waits for its frame, and closeUSB called at that same moment. Also confirm that a frame read a second time releases the semaphore once, not twice.

The public header makes two promises about the semaphore. It is released once for each frame that came in complete, before isExposing falls to 0, and an exposure that ends without a frame releases nothing. It names the ways an exposure can lose its frame: the camera is unplugged, reads fail or time out, the frame is still wrong after three reads, or closeUSB runs during the exposure. The no-device test here checks for zero releases, but there the driver never sends REQ_PROGRAM and never starts a read. That is an exposure that does not get going, which is a different case from one that fails on the way.

The difference matters to a host. The header advises waiting with a time-out and then looking at isExposing. A stray release after a failed read would make the host pick up an old buffer as a new image, and an isExposing stuck at 1 would make it wait for nothing. So I want each new case to check two facts: the exposure ends, and no release is pending afterwards.

The retry test has a smaller gap of the same kind. It waits for one release with waitForFrame, waits until idle, then compares the pattern and checks that two reads were started. Suppose the driver released the semaphore for the read that ended short and again for the complete one. waitForFrame would consume one release and the other would stay pending, so pendingReleases() would give 1. The present checks do not ask for that count, so a double release could go unnoticed. With the extra check the same mistake fails, because 0 is expected. A driver that keeps the header's promise releases once, that release is consumed by waitForFrame, and the count is 0.

To unplug or close in the middle of an exposure, I need an exposure that is certainly in the middle. The retry test already has the recipe: program the camera, set the time scale to 1.0, switch on stall_reads, start ThreadedExposure and wait for the first read. The two new cases need exactly that state, so I move the sequence into one helper, startHeldExposure, next to waitForReads, and let the retry test use it too. Writing the sequence out two more times would leave three copies of a delicate setup.

I make the helper a free function that returns bool, like waitForReads. The alternative is a derived fixture class with the helper as a member, but the calls in the sequence are the C entry points, the ksim functions and waitForReads, so the helper needs nothing from the fixture. Opening the camera and requesting the window stay in each test, since those are fixture members. The bool also fits ASSERT_TRUE at the call site: an ASSERT inside a void helper would return from the helper only, and the test would carry on with no held exposure.

The fault is the right one for this. With stall_reads on, the simulator ends a read only through the abort byte, a cancelled pipe or the device leaving the bus. Unplugging is the last of these, and closing the camera during an exposure has to cancel its reads, so both new cases can finish with the fault still on. The time scale of 1.0 keeps the driver's own deadline for the read far away in real time, so it is the event under test that ends the exposure. I keep that explanation as a comment in the helper.

The order of the checks counts as well. Because the release comes before isExposing falls to 0, pendingReleases() gives a final answer only once waitUntilIdle has succeeded. Asking earlier could miss a late release. After closeUSB the worker is probably gone by the time the call returns, but I still wait for idle, which costs nothing and does not rest on that assumption.

For failing reads I do not need a held exposure. The fail_reads fault makes every read end at once with a failure, so the blocking Exposure can be called directly. When it returns, isExposing() should be 0 and pendingReleases() should be 0. The same fault then applies to ThreadedExposure, followed by waitUntilIdle and the same count. This sits best right after the no-device test, which has the same shape for both entry points.

I leave some things unchecked on purpose. I do not assert how many reads the driver tries before it gives up on a halted endpoint, because the header does not fix that number for failures. I also do not check the contents of the buffer after a lost frame, since nothing promises them. The time-out and wrong-after-three-reads endings stay outside this work.

The first line of the file describes what its tests are about, and it mentions refused and retried exposures. With the new cases it also has to mention frameless ones. No driver code changes, and the retry test still runs the same steps in the same order before it sends the abort byte.

@@ -1,4 +1,4 @@
-// exposure_signal_test.cpp: isExposing and the semaphore around frames, refused and retried exposures.
+// exposure_signal_test.cpp: isExposing and the semaphore around frames, refused, retried and frameless exposures.
 #include "support/exposure_fixture.h"
 
 #include "sim/sim_camera.h"
@@ -20,6 +20,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return true;
+}
+
+// Starts a threaded exposure whose frame the camera holds back, and returns
+// once its first read is pending; false if the fault is refused or on a hang.
+bool startHeldExposure() {
+    ProgramCamera(0);
+    // In real time, the reads' deadline is far beyond what a test takes
+    // while the camera holds the frame back.
+    ksim_set_time_scale(1.0);
+    if (ksim_set_fault("stall_reads", 1) != 0) return false;
+    ThreadedExposure(nullptr);
+    return waitForReads(1);
 }
 
 TEST_F(ExposureSignal, TheSemaphoreIsReleasedOncePerFrameForBothEntryPoints) {
@@ -56,6 +68,19 @@
     EXPECT_EQ(sim::frameStream().readsStarted(), 0u);
 }
 
+TEST_F(ExposureSignal, FailingReadsEndBothEntryPointsWithoutRelease) {
+    openCamera();
+    requestWindow({0, 0, 64, 20, 1});
+    ASSERT_EQ(ksim_set_fault("fail_reads", 1), 0);
+    Exposure(nullptr);
+    EXPECT_EQ(isExposing(), 0);
+    EXPECT_EQ(pendingReleases(), 0);
+
+    ThreadedExposure(nullptr);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(pendingReleases(), 0);
+}
+
 TEST_F(ExposureSignal, AnExposureAskedForWhileOneRunsReturnsAtOnce) {
     openCamera();
     requestWindow({0, 0, 64, 20, 1});
@@ -82,11 +107,7 @@
 TEST_F(ExposureSignal, AFrameTheCameraDroppedOnTheAbortByteIsReadAgain) {
     openCamera();
     requestWindow({0, 0, 64, 20, 1});
-    ProgramCamera(0);
-    ksim_set_time_scale(1.0);
-    ASSERT_EQ(ksim_set_fault("stall_reads", 1), 0);
-    ThreadedExposure(nullptr);
-    ASSERT_TRUE(waitForReads(1));
+    ASSERT_TRUE(startHeldExposure());
     // The camera drops the frame by itself: the pending read ends short and
     // the worker reads the frame again.
     sim::frameStream().commandByte(ABORT_BYTE);
@@ -96,6 +117,29 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(patternMismatch(rawBuffer(), 64, 20, 0), "");
     EXPECT_EQ(sim::frameStream().readsStarted(), 2u);
+    // The read that ended short released nothing of its own.
+    EXPECT_EQ(pendingReleases(), 0);
+}
+
+TEST_F(ExposureSignal, UnpluggingDuringAnExposureEndsItWithoutRelease) {
+    openCamera();
+    requestWindow({0, 0, 64, 20, 1});
+    ASSERT_TRUE(startHeldExposure());
+    EXPECT_EQ(isExposing(), 1);
+    ASSERT_EQ(ksim_set_fault("unplug", 1), 0);
+    // A release would come before isExposing falls, so the count is final here.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(pendingReleases(), 0);
+}
+
+TEST_F(ExposureSignal, ClosingDuringAnExposureEndsItWithoutRelease) {
+    openCamera();
+    requestWindow({0, 0, 64, 20, 1});
+    ASSERT_TRUE(startHeldExposure());
+    EXPECT_EQ(isExposing(), 1);
+    closeUSB();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(pendingReleases(), 0);
 }
 
 } // namespace
